Reading the classifier text copies far more than it keeps. ReadPriznText first cuts the whole text into a list of strings with a regular expression, then builds cleaned-up strings for each non-blank piece, even one it skips for its field count. ReadObjTypeLines likewise copies the "$" to "@" section, then each non-empty line, then the fields of rows too short to use. The characteristics command goes through both tables, so this work should shrink. Both readers should work directly on the caller's text and create strings only from pieces and rows with an accepted field count. The records and rows returned must stay the same.

ReadPriznText starts by calling text.split(cut), where cut is a QRegularExpression for "@" or a line feed. That call puts the complete text into a QStringList before the loop looks at the first piece. Fields then splits each non-blank piece again at tabs and calls simplified() on every part. Only after that does the loop compare f.size() with 3 or 2, so a piece that is about to be skipped has already paid for a list and its strings.

ReadObjTypeLines has the same shape. It copies the section between "$" and "@" into part, splits part into lines, and takes each line by value because it chops the carriage return and appends a tab. It then splits the line into row.fields and tests for 12 fields last. The edit code that handles a map object's semantics reads both tables and then looks for one matching row with FindObjTypeLine, so most of these strings are probably thrown away soon after they are made.

What I want is to decide on views and build strings afterwards. The text parameter is a const reference that outlives the call, so a QStringView into it is safe for the whole function. Nothing that leaves either function may be a view, though: TPrizn and ObjTypeLine hold QString values, and each of those has to be made with toString() before it is stored.

Both readers and Fields do the same thing at different levels: they walk the parts of a text between cut characters. I therefore add one small class, PartReader, which takes the text and the set of cut characters and hands out one part per call to Next. The characteristics reader gives it "@" and line feed, the object-type reader gives it line feed, and Fields gives it tab. The regular expression only ever described two single characters, so it can go, along with the static pattern and the sentence about it in the opening comment.

I considered keeping the loops and calling split on a QStringView instead. That would avoid copying the characters, but it would still build a list of all the pieces up front, and a set of two cut characters would still need the regular expression. A callback-style helper would also work, but the continue statements in ReadPriznText would have to become returns from a lambda, which makes the header logic harder to follow. With a Next call the loop body keeps its present form.

The detail that matters most is the empty part. In ReadPriznText an empty piece closes the open record, so PartReader must hand out empty parts, including the one after a final cut. It does this by stopping only when pos_ is greater than the text size, not when it is equal. A text with n cuts gives n + 1 parts, and an empty text gives one empty part, as the present split does. Fields drops empty parts itself, which matches Qt::SkipEmptyParts, and ReadObjTypeLines needs no special case because an empty line has zero fields and fails the test for 12.

Take the text "9\t \tDepth\n1\tSand \n\n". The present code cuts it into "9\t \tDepth", "1\tSand " and two empty strings. The header has three fields, of which the middle one simplifies to an empty string, so valueType is a null QChar; the value piece inserts "1" with "Sand", and the first empty piece closes the record. The new code sees the same four pieces as views. The blank part is not empty before trimming, so it still counts as the second field, its trimmed view is empty, and valueType is null again. The result is one record with code "9", name "Depth" and the value "1" to "Sand".

For valueType I take the first character of the trimmed view. simplified() removes leading whitespace and shortens the whitespace inside, so its first character is the first character that is not a space, which is also what trimmed() leaves in front. Code, name and the value pair do go through simplified(), because whitespace inside them has to collapse as it does today.

In the object-type section, a line such as "A\tB\r" has two fields. The present code makes a line copy, extends it with a tab and builds a two-entry list before dropping the row; the new code collects two views and moves on. The appended tab only adds an empty part at the end, which is dropped anyway, so it is not needed. The views sit in a QVarLengthArray with room for 16, so a row of 12 fields needs no heap memory until its strings are made. Rows keep their fields unsimplified, so I use a plain toString() there.

One theoretical difference is text that is not valid UTF-16, which a regular expression may refuse to match while a character comparison does not care. Resource text comes from QString::fromUtf8, which replaces bad bytes, so it cannot arise there. Tests should pin down a text ending directly after a cut, a header with a blank type field, a carriage return alone between records, and rows of 11 and 12 fields with Windows line ends.

@@ -2,52 +2,80 @@
  * Turns classifier text into characteristic definitions and object-type rows, and chooses the
  * resource such text is stored in. The functions chain: PriznResource or ObjTypeResource finds a
  * resource, ResourceText decodes it, ReadPriznText or ReadObjTypeLines cuts it into records, and
- * FindObjTypeLine searches the resulting rows. They keep no state between calls apart from one
- * constant pattern. Pieces with the wrong number of fields are skipped without an error.
+ * FindObjTypeLine searches the resulting rows. They keep no state between calls. Both readers walk
+ * the caller's text through views and make strings only from pieces and lines with an accepted
+ * number of fields. Pieces with the wrong number of fields are skipped without an error.
  */
 #include "editing/tprizn.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "model/tresf.h"
 #include "model/tresfstore.h"
 
 namespace {
 
-// Empty parts between tabs vanish, but a part of blanks only survives as an empty string and still
-// counts as a field. That is how a header can have three fields and an empty value type.
-QStringList Fields(const QString& piece) {
-    QStringList out;
-    for (const QString& part : piece.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) out << part.simplified();
+// Walks the parts of a text between cut characters without copying them. Empty parts are handed out
+// too: n cuts give n + 1 parts, so a text that ends in a cut has an empty last part.
+class PartReader {
+public:
+    PartReader(QStringView text, QStringView cuts) : text_(text), cuts_(cuts) {}
+
+    bool Next(QStringView& part) {
+        if (pos_ > text_.size()) return false;
+        qsizetype end = pos_;
+        while (end < text_.size() && !cuts_.contains(text_[end])) ++end;
+        part = text_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    QStringView cuts_;
+    qsizetype pos_ = 0;
+};
+
+// Empty parts between tabs vanish, but a part of blanks only stays and still counts as a field.
+// That is how a header can have three fields and an empty value type.
+QVarLengthArray<QStringView, 16> Fields(QStringView piece) {
+    QVarLengthArray<QStringView, 16> out;
+    PartReader parts(piece, u"\t");
+    QStringView part;
+    while (parts.Next(part))
+        if (!part.isEmpty()) out.append(part);
     return out;
 }
 
 }  // namespace
 
 QVector<TPrizn> ReadPriznText(const QString& text) {
-    static const QRegularExpression cut(QStringLiteral("@|\n"));
     QVector<TPrizn> out;
     TPrizn open;
     bool headerExpected = true;
-    for (const QString& piece : text.split(cut)) {
+    PartReader pieces(text, u"@\n");
+    QStringView piece;
+    while (pieces.Next(piece)) {
         if (piece.trimmed().isEmpty()) {
             if (!headerExpected) out.append(open);
             headerExpected = true;
             continue;
         }
-        const QStringList f = Fields(piece);
+        const auto f = Fields(piece);
         if (headerExpected) {
             // A bad header leaves the reader waiting for another one, so the two-field value
             // pieces after it are skipped too.
             if (f.size() != 3) continue;
             open = TPrizn();
-            open.code = f[0];
-            open.valueType = f[1].isEmpty() ? QChar() : f[1].at(0);
-            open.name = f[2];
+            const QStringView type = f[1].trimmed();
+            open.code = f[0].toString().simplified();
+            open.valueType = type.isEmpty() ? QChar() : type.at(0);
+            open.name = f[2].toString().simplified();
             headerExpected = false;
         } else if (f.size() == 2) {
             // A repeated value code replaces the earlier name.
-            open.values.insert(f[0], f[1]);
+            open.values.insert(f[0].toString().simplified(), f[1].toString().simplified());
         }
     }
     // A record is taken only when an empty piece closes it: one still open at the end
@@ -61,14 +89,16 @@
     const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('@'), start + 1);
     if (found) *found = end >= 0;
     if (end < 0) return out;
-    const QString part = text.mid(start + 1, end - start - 1);
-    for (QString line : part.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    PartReader lines(QStringView(text).mid(start + 1, end - start - 1), u"\n");
+    QStringView line;
+    while (lines.Next(line)) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        line += QLatin1Char('\t');
+        const auto f = Fields(line);
+        // Name() reads field 11, so a shorter row could not supply it.
+        if (f.size() < 12) continue;
         ObjTypeLine row;
-        row.fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // Name() reads field 11, so a shorter row could not supply it.
-        if (row.fields.size() >= 12) out.append(row);
+        for (const QStringView field : f) row.fields << field.toString();
+        out.append(row);
     }
     return out;
 }
